Building a transfer run is hard to follow and repeats itself. The "destination folder not found" text is written out in two places, and the closure that turns an internal path into the user's path is written out twice as well. The choice of the private temporary folder, with its two outcomes of refusal, sits as a nested branch in the middle of the long setup function. Please give each of these a single home, so that a wording or a rule changes in one place. Behaviour must not change: same error kinds, codes, texts, log lines and order of checks.

`build_transfer_run` does several jobs in one stretch. It checks the destination, pins it open, decides where the private temporary folder goes, and then fills in the file operations that the caller did not replace. The folder decision is the largest of these jobs, and its control flow is the hardest to read: an `if`, an `else if` holding one failure, and an `else` holding a nested second failure, with the success assignment to `s->temp` appearing twice in different branches.

Around that block there are two plain duplications. `check_destination_folder` formats "destination folder not found: \"{}\"" into an `AppError::config`, and the setup function formats the very same text again when `PinnedFolder::open` fails. Both cases mean the same thing to the user, so the two texts have to agree, yet nothing in the code ties them together.

The second duplication is the closure over `&*s->pinned` that calls `shown_for`. The default `set_times` captures the pinned folder to compute the user's path, and the default `convert_heic` receives a lambda that does exactly the same thing. A reader has to compare the two to see that they are the same mapping.

For the not-found text I want a small function in the anonymous namespace at the top, `destination_not_found_error`, which takes the root and answers the `AppError`. The name follows `destination_gone_error`, which already exists for the neighbouring case. It stays internal, because `check_destination_folder` is already the public way to ask the question and no other file needs the bare error.

I considered having the failed open call `check_destination_folder` a second time instead of building the error. That would be wrong. The open can fail although the `stat` succeeds, for example on a directory that cannot be opened, and the second check would then answer success while there is no pinned folder. The failed open has to produce the error by itself, so sharing only the error is the right amount of sharing.

For the private folder I want a function of its own, `make_run_temp_folder`, which takes the state and the caller's `FinishOps`. With early returns the three outcomes read top to bottom: the destination hosts the folder, the destination refuses writing and the run ends, or the system's temporary folder is tried. The final failure then sits at the end of the function without any nesting.

The function sets `s.temp` and answers `Expected<void, AppError>`; it does not return the folder. That keeps the assignment to the optional exactly as it is now, and the caller can test the result in the same form it already uses for `check_destination_folder`. `temp_dir` and `temp_shown` stay in the setup function, since they are derived from `s->temp` in the same way wherever the folder ends up.

The function has to read `make_private_folder` from `ops`, the argument, and not from `s.ops`. The present code does so and falls back to `RunTempFolder::create_in` when the member is empty. I cannot assume that `with_real_ops` fills that member, so I pass `ops` along and keep the fallback expression as it stands.

The order of effects matters here. The system's temporary folder must be created only after the destination has failed for a reason other than `EROFS`, `EACCES` or `EPERM`; when the destination refuses writing, nothing should be made elsewhere. The early return for `refuses_writing` comes before `create_directories`, so this holds. The `std::error_code` given to `create_directories` is ignored today, and that is reasonable because the attempt to make the private folder right after it reports the failure that counts. It becomes a local of the new function, next to its one use.

Take a root "/mnt/card" whose private folder fails with code `EACCES` and the message "Permission denied". The present lines take the `else if` branch, log "stream: destination folder not writable" and answer an `Io` error with that code and the text `cannot write in the destination folder "/mnt/card": Permission denied`. The new function takes its `refuses_writing` branch and gives the same log line, the same code and the same text, and the caller passes the error on unchanged.

Now take the same root failing with `ENOSPC`, and a temporary folder "/tmp" that fails with `EACCES`. Both versions answer `no private temporary folder for the transfer into /mnt/card (No space left on device (os error 28); in /tmp: Permission denied (os error 13))`. The log line and the error each need both display texts, so I compute them once as `why_destination` and `why_temp` and use them in both. The destination's text still goes through `s.shown`, because its path may be the descriptor path that means nothing to the user.

For the path mapping, one local `shown_for` closure before the two defaults is enough. It holds a pointer to the pinned folder inside the heap-allocated state, just as both present lambdas do, so copying it into `set_times` and handing it to `heic_conversion` does not alter any lifetime. `heic_conversion` now receives a named closure where it got a temporary; it probably takes a `std::function` or a callable by value, and compiling confirms that. The comment above this part speaks only of file times, so it has to cover the conversion too.

Callers notice nothing. `new_transfer_run` keeps its signature, and the command that checks a destination through `check_destination_folder` gets the same `Config` error as before. An error from the new function is returned before the pipeline is started, which is the point where the inline code returns today, so a run that cannot have its folder still starts no finishing threads.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I want to pin the branches down further, replacing `make_private_folder` through `FinishOps` is the natural way. One case fails the destination with `EROFS` and asserts that the replacement is called once. Another fails it with a different code and asserts a second call with the temporary folder. A third fails both and compares the whole text. A missing root should give the same display text from `check_destination_folder` and from `new_transfer_run`.

@@ -35,13 +35,17 @@
     return e.code == EROFS || e.code == EACCES || e.code == EPERM;
 }
 
+AppError destination_not_found_error(const std::filesystem::path& root) {
+    return AppError::config(
+        fmt::format("destination folder not found: \"{}\"", root.string()));
+}
+
 }  // namespace
 
 Expected<void, AppError> check_destination_folder(const std::filesystem::path& root) {
     struct stat st {};
     if (::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return fail(
-        AppError::config(fmt::format("destination folder not found: \"{}\"", root.string())));
+    return fail(destination_not_found_error(root));
 }
 
 bool keeps_source_folder(std::string_view device_id) {
@@ -156,6 +160,47 @@
 
 namespace {
 
+// Makes the run's private temporary folder (`s.temp`): in the destination
+// root or, when the root cannot host it, in the system's temporary folder.
+Expected<void, AppError> make_run_temp_folder(TransferRun::State& s, const FinishOps& ops) {
+    const auto make_private_folder = ops.make_private_folder
+                                         ? ops.make_private_folder
+                                         : decltype(ops.make_private_folder)(&RunTempFolder::create_in);
+    auto in_destination = make_private_folder(s.root);
+    if (in_destination) {
+        s.temp = std::move(*in_destination);
+        return {};
+    }
+    const IoError& why = in_destination.error();
+    const std::string root = s.options.destination_root.string();
+    const std::string why_destination = s.shown(why.display());
+    if (refuses_writing(why)) {
+        // Every file would fail at its move after the whole device was read
+        // into the system's temporary folder: ends before the device is asked
+        // anything.
+        log::warn(kStreamTarget, "stream: destination folder not writable",
+                  {log::f("error", why_destination)});
+        return fail(AppError::from_io(
+            IoError{why.code, fmt::format("cannot write in the destination folder \"{}\": {}",
+                                          root, s.shown(why.message))}));
+    }
+
+    // Its error is not looked at: making the private folder there tells.
+    std::error_code ec;
+    std::filesystem::create_directories(s.options.temp_folder, ec);
+    auto in_system_temp = make_private_folder(s.options.temp_folder);
+    if (in_system_temp) {
+        s.temp = std::move(*in_system_temp);
+        return {};
+    }
+    const std::string why_temp = in_system_temp.error().display();
+    log::warn(kStreamTarget, "stream: no private temporary folder",
+              {log::f("destination", why_destination), log::f("temp", why_temp)});
+    return fail(AppError::from_io(io_error_custom(
+        fmt::format("no private temporary folder for the transfer into {} ({}; in {}: {})", root,
+                    why_destination, s.options.temp_folder.string(), why_temp))));
+}
+
 NewTransferRun build_transfer_run(std::shared_ptr<Database> db, TransferOptions options,
                                   std::string destination_key, std::string device_key,
                                   std::optional<std::string> device_id,
@@ -180,44 +225,10 @@
     // Held open from here on: a disk that goes away mid-run leaves its mount
     // point behind, and nothing of the run may land in it.
     auto pinned = fileops::PinnedFolder::open(s->options.destination_root);
-    if (!pinned)
-        return fail(AppError::config(fmt::format("destination folder not found: \"{}\"",
-                                                 s->options.destination_root.string())));
+    if (!pinned) return fail(destination_not_found_error(s->options.destination_root));
     s->pinned.emplace(std::move(*pinned));
     s->root = s->pinned->path();
-    const auto make_private_folder = ops.make_private_folder
-                                         ? ops.make_private_folder
-                                         : decltype(ops.make_private_folder)(&RunTempFolder::create_in);
-    std::error_code ec;
-    auto in_destination = make_private_folder(s->root);
-    if (in_destination) {
-        s->temp = std::move(*in_destination);
-    } else if (refuses_writing(in_destination.error())) {
-        // Every file would fail at its move after the whole device was read
-        // into the system's temporary folder: ends before the device is asked
-        // anything.
-        const IoError& why = in_destination.error();
-        log::warn(kStreamTarget, "stream: destination folder not writable",
-                  {log::f("error", s->shown(why.display()))});
-        return fail(AppError::from_io(
-            IoError{why.code, fmt::format("cannot write in the destination folder \"{}\": {}",
-                                          s->options.destination_root.string(),
-                                          s->shown(why.message))}));
-    } else {
-        std::filesystem::create_directories(s->options.temp_folder, ec);
-        auto in_system_temp = make_private_folder(s->options.temp_folder);
-        if (!in_system_temp) {
-            log::warn(kStreamTarget, "stream: no private temporary folder",
-                      {log::f("destination", s->shown(in_destination.error().display())),
-                       log::f("temp", in_system_temp.error().display())});
-            return fail(AppError::from_io(io_error_custom(
-                fmt::format("no private temporary folder for the transfer into {} ({}; in {}: {})",
-                            s->options.destination_root.string(),
-                            s->shown(in_destination.error().display()),
-                            s->options.temp_folder.string(), in_system_temp.error().display()))));
-        }
-        s->temp = std::move(*in_system_temp);
-    }
+    if (auto made = make_run_temp_folder(*s, ops); !made) return fail(std::move(made.error()));
     s->temp_dir = s->temp->path();
     s->temp_shown = s->pinned->shown_for(s->temp_dir);
     // The private folder keeps the records of the names reserved on
@@ -228,17 +239,17 @@
             return fileops::publish_no_replace(from, to, fileops::system_publish_syscalls(),
                                                records);
         };
-    // The real file times name the file by the user's path in their error
-    // and warning.
+    // The real file times and the real conversion are given the user's path
+    // of a file, to name it by in what they report.
+    const auto shown_for = [pinned = &*s->pinned](const std::filesystem::path& p) {
+        return pinned->shown_for(p);
+    };
     if (!ops.set_times)
-        s->ops.set_times = [pinned = &*s->pinned](const std::filesystem::path& p,
-                                                  std::int64_t created,
-                                                  std::optional<std::int64_t> modified) {
-            return set_file_times(p, pinned->shown_for(p), created, modified);
+        s->ops.set_times = [shown_for](const std::filesystem::path& p, std::int64_t created,
+                                       std::optional<std::int64_t> modified) {
+            return set_file_times(p, shown_for(p), created, modified);
         };
-    if (!ops.convert_heic)
-        s->ops.convert_heic = heic_conversion(
-            [pinned = &*s->pinned](const std::filesystem::path& p) { return pinned->shown_for(p); });
+    if (!ops.convert_heic) s->ops.convert_heic = heic_conversion(shown_for);
     auto pipeline = RunPipeline::start(*s);
     if (!pipeline) return fail(std::move(pipeline.error()));
     s->pipeline = std::move(*pipeline);
